The style tests pin the counts of a tally well but say little about the points behind the means. No test looks at the sums and squared sums of win values, deal-ins and dora. On the generated logs, the other seats' figures are checked only for their number of deal-ins. The win rate, win value, deal-in value and dora rows are not compared there with the sums they come from.

Please cover these for both sides, on intact and damaged games. Also cover a user who neither wins nor deals in, and correct the wrong remark about the field's win count in the records test.

The weakness is in what the tests leave unread. The comment above `Counts` lists its figures: hands, wins, tsumo, deal-ins and so on, up to yakuman. Dora is the only sum in that list that is not a plain count. `StyleSums` also carries `winSum`, `winSquareSum`, `dealInSum`, `dealInSquareSum` and `doraSquareSum`, and the mean rows depend on them. An error in a squared sum would leave the strings from `Counts` unchanged and would only distort the width of an interval.

The second gap is the field. In the generated-log check, the lines around the largest deal-in compare the user's figures with other results, while the field enters only through `engine.styleField.dealIns`. The field is the harder side to count, because one hand adds several seats to it. Some of those seats may have no name, or may share a name with an earlier seat. Hand-picked games cover such seats, but only in a handful of hands.

The largest deal-in has a similar weakness on generated logs. The present expectation is only that its value is at most 0, so a record stuck at 0 would pass. The exact value follows from the selected hands, so I can demand it, and I can do the same for the largest win.

My approach is to count again in the test, in the most direct way I can. `Recount` visits every hand of `engine.selectedGames`, asks `OutcomeOf` for the hand, and adds one `SeatOutcome` at a time to a side through `AddSeat`. The accumulator works with seat masks for a whole side and multiplies the number of field seats into the draws. A loop over single seats therefore reaches the same totals by a different route, which is what makes the comparison worth having.

I considered writing expected numbers for the generated logs instead. They would pin the generator as much as the tally, and a mismatch would not show which hand is wrong. Parsing the entries again inside the test is the other option, but it would copy the rules for the winner and the dealer that `OutcomeOf` already holds. The recount consequently does not prove `OutcomeOf` itself. That remains the job of the hand-picked strings, which stay as they are.

The recount leaves out dora, riichi and ura, because these come from the yaku words and not from a seat's outcome. Reading those words a second time in the test would mean guessing at each form the log can use. `SeatFigures` therefore sets the three figures to zero on its own copy of the sums before it calls `Counts`, and then appends the point sums. Both sides of the comparison go through the same function, so the strings line up.

The choice of field seats needs care. `Recount` goes through the first `playerCount` seats, at most four, and skips an empty name and the user's name. A second seat with a repeated name still counts its hands and draws, although its outcome is empty since entries belong to the first seat of that name. This is the rule that `StyleAccumulator` documents. Running the recount in the hand-picked loop as well applies it to that table's games, next to the fixed strings.

Exactness is not a concern for these sums. A change is a 32-bit integer, and even a change of 2000000000 has the square 4000000000000000000, which a `double` holds exactly and which fits in `long long`. On logs of ordinary size the squared sums should stay far below the point where a `double` loses whole numbers. The damaged copies can give a winner a negative change, but the recount takes the same change from the outcome, so the sums still have to agree.

For the rows, I compare with what the sums give through the public estimators. `ExpectRowsFromSums` builds the win rate with `WilsonRate` and its difference with `NewcombeDifference`. It builds the win value, the deal-in value and the dora per win with `MeanOf` and `WelchDifference`. `StyleLine` documents these methods, and it documents `significant` as the difference's interval excluding zero, so that flag is checked too. I restrict the rates to the win rate, because the denominators of some other rate rows still have to be confirmed before a test should fix them.

The records test gives concrete values for the sums. The user wins 8000 twice and deals in once for -3900, so `PointSums` must give "16000 128000000 -3900 15210000 ". The field wins 12000 and 3900 and deals in for -8000, which gives "15900 159210000 -8000 64000000 ". The user's dora counts are 64 and 1, so their sum is 65 and their squared sum is 4097. Under the present lines, a wrong field sum in this test would go unnoticed.

The same test has a comment saying that the difference of win values has no interval because the field has one win. The field has two wins, 12000 and 3900, so the remark is wrong, and no expectation beside it tests the claim. Their mean is 7950 and their sample variance is 32805000. The user's variance is 0, but Welch's interval is missing only when both variances are 0 or a side lacks its own interval.

That makes the example easy to work out by hand. The difference is 8000 − 7950 = 50, the standard error is √(32805000 / 2) = 4050, and the degrees of freedom come to 1 because only the field's variance contributes. With a t quantile of about 12.7062, the interval runs from -51410.129 to 51510.129. It contains zero, so the row must not be significant. The corrected comment states this calculation and the new expectations check it.

The last case is a user with nothing to record: one exhaustive draw, and one tsumo by A for which the user pays 2000. The user's point sums are all 0, and neither `styleLargestWin` nor `styleLargestDealIn` is found. The three mean rows have no value for the user, no interval for the difference and no mark. The win rate is still a valid 0, because there are hands to divide by. The field's "4000 16000000 0 0 " shows that A's win is counted on its side. This also confirms that paying a tsumo is not read as dealing in.

Together, these tests pin the chain from a seat's outcome to the sums, and from the sums to the rows. When something breaks, `SeatFigures` points to the counting and `ExpectRowsFromSums` points to the estimates. The traces name the row and the estimate concerned. The existing expectations stay in place, and the new ones rely only on results and functions that the tally headers already declare.

@@ -5,7 +5,8 @@
  * generated with a fixed seed, which are written to a temporary file and read back through
  * ReadScoreLog. The generated games also go through Damaged, so the checks that tie pages together
  * must hold on malformed hands. Counts flattens a sum into one string, so a whole case is compared
- * in one expectation.
+ * in one expectation; PointSums does the same for the points behind the means. Recount counts both
+ * sides again one seat at a time, and ExpectRowsFromSums builds rows again from the sums.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using K = HandKind;
 
 // hands wins tsumo dealIns tsumoLosses draws withEntry tenpai dora riichi ura yakuman
+// (the points of wins and deal-ins are in PointSums)
 std::string Counts(const StyleSums& s) {
     std::string out;
     // Every figure, doraSum included, is printed through a cast to long long, in the order of the
@@ -43,6 +45,112 @@
         out += std::to_string(static_cast<long long>(v)) + " ";
     }
     return out;
+}
+
+// winSum winSquareSum dealInSum dealInSquareSum
+std::string PointSums(const StyleSums& s) {
+    std::string out;
+    for (const double v : {s.winSum, s.winSquareSum, s.dealInSum, s.dealInSquareSum}) {
+        out += std::to_string(static_cast<long long>(v)) + " ";
+    }
+    return out;
+}
+
+// The figures that follow from the seats' outcomes alone: those read from the yaku words are
+// set to 0, because Recount does not read the words.
+std::string SeatFigures(StyleSums s) {
+    s.doraSum = 0;
+    s.riichiWins = 0;
+    s.uraWins = 0;
+    return Counts(s) + PointSums(s);
+}
+
+// Both sides of a selection and the user's records, counted again by Recount.
+struct Recounted {
+    StyleSums own;
+    StyleSums field;
+    std::int32_t largestWin = 0;
+    std::int32_t largestDealIn = 0;
+};
+
+// Adds one seat's part in one hand to its side.
+void AddSeat(StyleSums& sums, const HandRecord& hand, const SeatOutcome& seat) {
+    const double change = seat.change;
+    ++sums.hands;
+    if (hand.kind == K::ExhaustiveDraw) ++sums.draws;
+    if (seat.tenpai || seat.noten) ++sums.drawsWithEntry;
+    if (seat.tenpai) ++sums.tenpaiDraws;
+    if (seat.paidTsumo) ++sums.tsumoLosses;
+    if (seat.won) {
+        ++sums.wins;
+        if (seat.tsumoWin) ++sums.tsumoWins;
+        if (hand.hanClass == HanClass::Yakuman) ++sums.yakumanWins;
+        sums.winSum += change;
+        sums.winSquareSum += change * change;
+    }
+    if (seat.dealtIn) {
+        ++sums.dealIns;
+        sums.dealInSum += change;
+        sums.dealInSquareSum += change * change;
+    }
+}
+
+// Counts the engine's selected games seat by seat, where the engine adds a whole side at once.
+Recounted Recount(const TallyEngine& engine) {
+    Recounted out;
+    for (const SelectedGame& s : engine.selectedGames) {
+        const int players = std::min(s.game.playerCount, 4);
+        for (const HandRecord& hand : s.game.Hands()) {
+            const HandOutcome outcome = OutcomeOf(hand);
+            const SeatOutcome user = outcome.For(s.userSeat);
+            AddSeat(out.own, hand, user);
+            if (user.won) out.largestWin = std::max(out.largestWin, user.change);
+            if (user.dealtIn) out.largestDealIn = std::min(out.largestDealIn, user.change);
+            for (int seat = 0; seat < players; ++seat) {
+                // The field is every named seat whose name is not the user's.
+                const auto name = s.game.SeatName(seat);
+                if (name.empty() || name == s.game.SeatName(s.userSeat)) continue;
+                AddSeat(out.field, hand, outcome.For(seat));
+            }
+        }
+    }
+    return out;
+}
+
+void ExpectEstimate(const char* name, const Estimate& actual, const Estimate& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.hasInterval, expected.hasInterval);
+    EXPECT_DOUBLE_EQ(actual.value, expected.value);
+    EXPECT_DOUBLE_EQ(actual.low, expected.low);
+    EXPECT_DOUBLE_EQ(actual.high, expected.high);
+}
+
+// The win rate and the three means are what the estimators make of the engine's own sums.
+void ExpectRowsFromSums(const TallyEngine& engine) {
+    const StyleSums& own = engine.styleOwn;
+    const StyleSums& field = engine.styleField;
+    const auto expectRow = [&](const char* name, StyleRow row, const Estimate& ownSide,
+                               const Estimate& fieldSide, const Estimate& difference) {
+        SCOPED_TRACE(name);
+        const StyleLine& line = engine.styleLines[static_cast<int>(row)];
+        ExpectEstimate("own", line.own, ownSide);
+        ExpectEstimate("field", line.field, fieldSide);
+        ExpectEstimate("difference", line.difference, difference);
+        EXPECT_EQ(line.significant, ExcludesZero(difference));
+    };
+    const auto expectMean = [&](const char* name, StyleRow row, const MeanEstimate& a,
+                                const MeanEstimate& b) { expectRow(name, row, a, b, WelchDifference(a, b)); };
+    const Estimate ownRate = WilsonRate(own.wins, own.hands);
+    const Estimate fieldRate = WilsonRate(field.wins, field.hands);
+    expectRow("win rate", StyleRow::WinRate, ownRate, fieldRate, NewcombeDifference(ownRate, fieldRate));
+    expectMean("win value", StyleRow::WinValue, MeanOf(own.winSum, own.winSquareSum, own.wins),
+               MeanOf(field.winSum, field.winSquareSum, field.wins));
+    expectMean("deal-in value", StyleRow::DealInValue,
+               MeanOf(own.dealInSum, own.dealInSquareSum, own.dealIns),
+               MeanOf(field.dealInSum, field.dealInSquareSum, field.dealIns));
+    expectMean("dora per win", StyleRow::DoraPerWin, MeanOf(own.doraSum, own.doraSquareSum, own.wins),
+               MeanOf(field.doraSum, field.doraSquareSum, field.wins));
 }
 
 TEST(Style, CountsEachSideOfTheSameHands) {
@@ -142,6 +250,9 @@
         engine.Tally(c.games);
         EXPECT_EQ(Counts(engine.styleOwn), c.own);
         EXPECT_EQ(Counts(engine.styleField), c.field);
+        const Recounted again = Recount(engine);
+        EXPECT_EQ(SeatFigures(engine.styleOwn), SeatFigures(again.own));
+        EXPECT_EQ(SeatFigures(engine.styleField), SeatFigures(again.field));
         // The field win rate and its difference exist only when the field has hands. In the
         // empty-field case every other seat has an empty name and adds nothing, so both are
         // invalid.
@@ -255,6 +366,13 @@
             EXPECT_LE(own.tsumoLosses, count(PointChange::Loss, HandKind::Tsumo));
             // The largest deal-in is kept as a negative change, so it is never above zero.
             EXPECT_LE(engine.styleLargestDealIn.value, 0);
+            // Both sides and the user's records again, seat by seat, and the rows from the sums.
+            const Recounted again = Recount(engine);
+            EXPECT_EQ(SeatFigures(own), SeatFigures(again.own));
+            EXPECT_EQ(SeatFigures(engine.styleField), SeatFigures(again.field));
+            EXPECT_EQ(engine.styleLargestWin.value, again.largestWin);
+            EXPECT_EQ(engine.styleLargestDealIn.value, again.largestDealIn);
+            ExpectRowsFromSums(engine);
             // Where the points go: the same deal-ins, and the user's changes split without a rest.
             EXPECT_EQ(engine.dealInBreakdown.lines[0].own.count, own.dealIns);
             EXPECT_EQ(engine.dealInBreakdown.lines[0].field.count, engine.styleField.dealIns);
@@ -295,6 +413,13 @@
     TallyEngine engine(settings);
     engine.Tally(games);
     const auto line = [&](StyleRow row) { return engine.styleLines[static_cast<int>(row)]; };
+    // The user wins 8000 twice and deals in for 3900. The field wins 12000 (A) and 3900 (B) and
+    // deals in for 8000 (C).
+    EXPECT_EQ(PointSums(engine.styleOwn), "16000 128000000 -3900 15210000 ");
+    EXPECT_EQ(PointSums(engine.styleField), "15900 159210000 -8000 64000000 ");
+    // The squares are those of each win's dora: 64² + 1².
+    EXPECT_EQ(engine.styleOwn.doraSum, 65);
+    EXPECT_EQ(engine.styleOwn.doraSquareSum, 4097);
     // The -12000 hand is no deal-in because the user's last entry in it is 0, so the only deal-in
     // is -3900.
     EXPECT_EQ(engine.styleLargestDealIn.value, -3900);
@@ -306,12 +431,46 @@
     EXPECT_EQ(engine.styleLargestWin.startTime, games[0].startTime);
     // Dora over the user's wins: (64 + 1) / 2 = 32.5.
     EXPECT_DOUBLE_EQ(line(StyleRow::DoraPerWin).own.value, 32.5);
-    // Two equal win values: an interval of no width, and none for the difference with a field
-    // of one win.
-    EXPECT_TRUE(line(StyleRow::WinValue).own.hasInterval);
-    EXPECT_EQ(line(StyleRow::WinValue).own.low, 8000);
+    // Two equal win values: an interval of no width. The field's 12000 and 3900 have the mean 7950
+    // and s² = 32805000, so the difference is 50 ± t·√(s²/2) = 50 ± 12.7062·4050, with one degree
+    // of freedom because the user's variance is 0.
+    const StyleLine winValue = line(StyleRow::WinValue);
+    EXPECT_TRUE(winValue.own.hasInterval);
+    EXPECT_EQ(winValue.own.low, 8000);
+    EXPECT_DOUBLE_EQ(winValue.field.value, 7950);
+    EXPECT_TRUE(winValue.difference.hasInterval);
+    EXPECT_NEAR(winValue.difference.value, 50, 0.001);
+    EXPECT_NEAR(winValue.difference.low, -51410.129, 0.001);
+    EXPECT_NEAR(winValue.difference.high, 51510.129, 0.001);
+    EXPECT_FALSE(winValue.significant);
     // The first game has three hands and the second has one.
     EXPECT_EQ(engine.styleLongestGame.value, 3);
+}
+
+// A user who neither won nor dealt in has no records and no means, but still a win rate of 0.
+TEST(Style, NothingWonAndNothingDealtIn) {
+    GameBuilder builder;
+    const std::vector<GameRecord> games{
+        builder.Hand({K::ExhaustiveDraw, {{"me", 1500}, {"A", -1500}}, HanClass::None, {}})
+            .Hand({K::Tsumo, {{"A", 4000}, {"me", -2000}, {"B", -1000}, {"C", -1000}}, HanClass::Han3, {}})
+            .Build()};
+    const settings::AppSettings settings = OpenSettings();
+    TallyEngine engine(settings);
+    engine.Tally(games);
+    EXPECT_EQ(PointSums(engine.styleOwn), "0 0 0 0 ");
+    EXPECT_EQ(PointSums(engine.styleField), "4000 16000000 0 0 ");
+    EXPECT_FALSE(engine.styleLargestWin.found);
+    EXPECT_FALSE(engine.styleLargestDealIn.found);
+    for (const StyleRow row : {StyleRow::WinValue, StyleRow::DealInValue, StyleRow::DoraPerWin}) {
+        SCOPED_TRACE(static_cast<int>(row));
+        const StyleLine& line = engine.styleLines[static_cast<int>(row)];
+        EXPECT_FALSE(line.own.valid);
+        EXPECT_FALSE(line.difference.hasInterval);
+        EXPECT_FALSE(line.significant);
+    }
+    const StyleLine& win = engine.styleLines[static_cast<int>(StyleRow::WinRate)];
+    EXPECT_TRUE(win.own.valid);
+    EXPECT_EQ(win.own.value, 0);
 }
 
 // Wilson for a rate, Newcombe's hybrid score for a difference of rates, Student's t for a mean
